The word extraction tests never index a changed file a second time. IndexFileContentsAgain is meant to keep the file counted once and to put its new size in place of the old one in the byte count, and a slip there would skew the index totals unnoticed. Please cover a file that grew, one that shrank and one that was emptied, with a second, untouched file in the index. Check the counters, the stored words and the postings. A test that wants an index without word counts should also get one ready to use, without replacing the postings stream by hand.

The fixture can already build a fresh index, write files and read back words and word headers. What it lacks is any test of IndexFileContentsAgain. The declaration of that method promises two things beyond ordinary indexing: the file stays one file with contents, and its bytes replace the old size in the byte count. Both promises concern m_nContentFiles and m_nBytes, which are plain running totals. An error in either would not stop a run or lose a word, so only a direct check of the totals would show it.

The obvious mistakes are easy to state in numbers. Suppose a.txt holds "alpha beta beta", which is 15 bytes, and b.txt holds "other words", which is 11 bytes. After both are indexed the totals are 2 files and 26 bytes. If a.txt then becomes "beta gamma gamma delta", which is 22 bytes, the right totals are 2 files and 33 bytes. An implementation that forgot the old size would give 48 bytes, and one that counted the file afresh would give 3 files.

I want the untouched b.txt in the index for a reason. With a.txt alone, an implementation that simply reset the totals to 1 file and the new size would also pass. With the 11 bytes of b.txt in the sum, the totals are right only if the old share of a.txt is taken out and the rest is kept.

Three new contents seem enough. The longer text makes the total grow from 26 to 33, and the shorter one, "beta", makes it fall to 15. The emptied file is the edge case: it adds no bytes and no words, yet it must still count as a file, so the totals are 2 files and 11 bytes. The counts test already expects an empty file to be counted in ordinary indexing, and the declaration of IndexFileContentsAgain says that it does the same apart from the two totals.

The words need checking as well, because the second pass runs under a new file record. The word store does not remove records, so "alpha" must still be there after every case, with kFileA as its latest file. "beta" is the interesting word. When the new text contains it once, its latest file becomes kFileC, its latest count becomes 0 and its pending number becomes 1. The earlier file's posting then goes to the stream as file 100 with count 1, since "beta" stands twice in the old text and a count is occurrences minus 1. When the file is emptied, "beta" keeps kFileA and count 1, and the stream stays empty.

To check that posting I need to read the stream, and at present the only code that does so is a nested loop inside CountsPerFileAndPostings. Copying the loop into a second test would leave two places that know how groups and entries are laid out. I prefer a fixture function, Postings, that returns the file, the word offset and the count of each entry in stream order, next to StoredWords and Header, which play the same part for the word store.

Moving the loop must not weaken the counts test. Today it compares each word offset with the offset of "shared" inside the loop and then compares a vector of file and count pairs. With the word offset as a member of the returned tuple, one comparison covers all three values. With counts the expected entries are file 100 with count 0 and file 200 with count 1, both for "shared". Without counts both entries read back 255, as they do now. A wrong word would still fail, and the failure output would also show which file it belongs to. The tuple needs its standard header, which the file does not include yet.

I keep offsets in the tuple rather than word texts. GetText can return null for an offset that names no record, and building a std::string from null is undefined behaviour. A broken stream should end in a failed comparison and not in a crash of the test program. The caller looks up the offset with Find, exactly as the counts test already does for "shared".

The other awkward spot is NewIndex. It makes the stream with the setting that the fresh index has at that moment, so a test that calls SetIncludeWordCounts afterwards has to make the stream again itself. The comment there says so, and the counts test does it. If a later test forgets that step, the index and its stream disagree about counts, and the postings probably read back as real counts where 255 is expected. That would be confusing to track down.

So NewIndex takes the count setting as a parameter and applies it before the stream is made. The parameter defaults to 1, which is also the initial value of m_bWordCounts, and the setter does nothing when the value is unchanged. Calls without an argument therefore get the same index as before. I considered a separate function that only remakes the stream, but it would still have to be called in the right order, which is the very thing that is easy to forget.

In the counts test the three lines that make an index, set the option and replace the stream then become one call with counts as its argument. The comment in NewIndex that tells tests to make a new stream would no longer be true, so it has to give way to one that explains why the option is set first. The comment at the top of the file should mention the new subject too.

I leave out one case on purpose. I do not test a second indexing of a file that has vanished or cannot be read, because the declaration does not spell out what the totals should be then, and a test should not fix an answer by guesswork. What the new test pins down is the stated contract: two files throughout, byte totals of 33, 15 and 11, the old words kept, and the posting of the replaced record present exactly when "beta" occurs again.

@@ -5,7 +5,8 @@
  * asserts both stores exist. Tests write real files and call IndexFileContents, then read the
  * results back. They check the words stored, the word record headers (latest file, its count,
  * pending postings), the postings stream and the byte and file counters. The skip-list tests cover
- * loading, naming and importing lists in the data and program folders.
+ * loading, naming and importing lists in the data and program folders. A changed file is indexed
+ * a second time through IndexFileContentsAgain, which must not count it twice.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -62,12 +64,13 @@
         fs::remove_all(m_base, ignored);
     }
 
-    // A fresh index with empty word store and postings stream.
-    CFileIndex& NewIndex() {
+    // A fresh index with empty word store and postings stream, both without word counts when
+    // wordCounts is 0.
+    CFileIndex& NewIndex(DWORD wordCounts = 1) {
         m_index = std::make_unique<CFileIndex>();
+        // Set first, since the stream below keeps the count setting it is made with.
+        m_index->SetIncludeWordCounts(wordCounts);
         m_index->m_pWords = MakeStore<CTextStorage>(0x1FFFF, 0xFFFFF, "wor", 16, 40000);
-        // The stream takes the count setting the index has now, so a test that changes
-        // SetIncludeWordCounts must make a new stream, as the counts test does.
         m_index->m_pTempLinks =
             MakeStore<CWordLinks>(0xFFFF, 0xFFFFF, "tmp", m_index->m_bWordCounts != 0);
         return *m_index;
@@ -100,6 +103,22 @@
         DWORD offset = m_index->m_pWords->Find(word);
         // Find returns 0 for an absent word, and the header then wraps nullptr.
         return WordRecordHeader(offset ? m_index->m_pWords->GetHeader(offset) : nullptr);
+    }
+    // File record, word offset and count of one entry of the postings stream.
+    using Posting = std::tuple<DWORD, DWORD, int>;
+    std::vector<Posting> Postings() const {
+        std::vector<Posting> postings;
+        const CWordLinks& links = *m_index->m_pTempLinks;
+        DWORD pos = 0;
+        // GetFile gives the next file record in the stream, or 0 at its end. GetNextEntry then
+        // gives that file's word offsets until 0.
+        for (DWORD file = links.GetFile(pos); file != 0; file = links.GetFile(pos)) {
+            BYTE count;
+            for (DWORD word = links.GetNextEntry(pos, &count); word != 0;
+                 word = links.GetNextEntry(pos, &count))
+                postings.emplace_back(file, word, count);
+        }
+        return postings;
     }
     // Text of filler length that ends with a blank, so that what follows it
     // starts at offset length.
@@ -223,9 +242,7 @@
     // later one only up to kMaxCount, so with counts on it stops at 255.
     for (int i = 0; i < 300; ++i) often += "often ";
     for (DWORD counts : {1u, 0u}) {
-        CFileIndex& index = NewIndex();
-        index.SetIncludeWordCounts(counts);
-        index.m_pTempLinks = MakeStore<CWordLinks>(0xFFFF, 0xFFFFF, "tmp", counts != 0);
+        CFileIndex& index = NewIndex(counts);
         index.IndexFileContents(Write("a.txt", often + "shared"), kFileA);
         index.IndexFileContents(Write("b.txt", "shared shared"), kFileB);
         index.IndexFileContents(Write("c.txt", "Shared once"), kFileC);
@@ -253,24 +270,46 @@
         EXPECT_EQ(Header("shared").GetPending(), 2) << label;
 
         // The stream: file A's and file B's postings of "shared".
-        const CWordLinks& links = *index.m_pTempLinks;
         const DWORD shared = index.m_pWords->Find("shared");
-        std::vector<std::pair<DWORD, int>> got;
-        DWORD pos = 0;
-        // GetFile gives the next file record in the stream, or 0 at its end. GetNextEntry then
-        // gives that file's word offsets until 0.
-        for (DWORD file = links.GetFile(pos); file != 0; file = links.GetFile(pos)) {
-            BYTE count;
-            for (DWORD word = links.GetNextEntry(pos, &count); word != 0;
-                 word = links.GetNextEntry(pos, &count)) {
-                EXPECT_EQ(word, shared) << label;
-                got.emplace_back(file, count);
-            }
-        }
         // A stream made without counts reads back 255 for each posting.
-        std::vector<std::pair<DWORD, int>> expected{{kFileA, counts ? 0 : 255},
-                                                    {kFileB, counts ? 1 : 255}};
-        EXPECT_EQ(got, expected) << label;
+        std::vector<Posting> expected{{kFileA, shared, counts ? 0 : 255},
+                                      {kFileB, shared, counts ? 1 : 255}};
+        EXPECT_EQ(Postings(), expected) << label;
+    }
+}
+
+// a.txt changes and is indexed again under a new record, while b.txt stays as it was.
+TEST_F(FileIndexWordsTest, ChangedFileIsCountedOnce) {
+    const std::string before = "alpha beta beta", other = "other words";
+    struct Case {
+        const char* name;
+        std::string text;  // the new contents of a.txt
+        std::set<std::string> words;
+    } cases[] = {
+        {"longer",
+         "beta gamma gamma delta",
+         {"alpha", "beta", "gamma", "delta", "other", "words"}},
+        {"shorter", "beta", {"alpha", "beta", "other", "words"}},
+        {"emptied", "", {"alpha", "beta", "other", "words"}},
+    };
+    for (const Case& c : cases) {
+        CFileIndex& index = NewIndex();
+        index.IndexFileContents(Write("a.txt", before), kFileA);
+        index.IndexFileContents(Write("b.txt", other), kFileB);
+        index.IndexFileContentsAgain(Write("a.txt", c.text), kFileC, DWORD(before.size()));
+        EXPECT_EQ(index.m_nContentFiles, 2u) << c.name;
+        EXPECT_EQ(index.m_nBytes, other.size() + c.text.size()) << c.name;
+        EXPECT_EQ(StoredWords(), c.words) << c.name;
+        EXPECT_EQ(Header("alpha").GetLatestFile(), kFileA) << c.name;
+
+        // Met again, "beta" moves to file C and sends file A's posting, count 1, to the stream.
+        const bool again = !c.text.empty();
+        EXPECT_EQ(Header("beta").GetLatestFile(), again ? kFileC : kFileA) << c.name;
+        EXPECT_EQ(Header("beta").GetLatestCount(), again ? 0 : 1) << c.name;
+        EXPECT_EQ(Header("beta").GetPending(), again ? 1 : 0) << c.name;
+        std::vector<Posting> expected;
+        if (again) expected.emplace_back(kFileA, index.m_pWords->Find("beta"), 1);
+        EXPECT_EQ(Postings(), expected) << c.name;
     }
 }
 
